Octal numbers in the assembler suffix form, such as 377o and 377q, are refused in pasted code, although hexadecimal 0FFh and binary 00011000b are read. Accept the octal form in upper or lower case too, so that such tables paste without rewriting.

When a run has no prefix, the code looks at its last character and the digits before it, and this is how 0FFh and 00011000b get their base. There is no such case for octal. A run like 377o therefore reaches the general reading, where readDigits works in base 10, takes 377 and stops at the letter. The o is left over as the suffix, which the check after it probably refuses as not a number. Even if that check let it through, the value would be 377 and not 255.

For that reason, adding o and q to the list of accepted suffixes would be wrong: the digits would already have been read in the wrong base. The octal form belongs beside the other assembler suffixes, before the general reading, with the same steps: every character of the body must be a digit of the base, then readDigits converts it. Since last is already lower-cased, 377O and 377Q work as well. I leave out the decimal suffix d on purpose. It is also a hexadecimal digit, so 1d from a bare hex dump would silently become 1. The letters o and q carry no such risk.

With the new branch, 377o and 377q give 255. 017q gives 15, and the leading 0 needs no warning there because the suffix states the base. 18o does not qualify, since 8 is no octal digit, so it goes on to the general reading as it does today. Prefixed runs such as 0o17 never enter this block, so their reading does not change.

A test should pin down both letters in both cases, the leading 0, and 18o still being a BadNumber. It should also cover the 64-bit limit: 1777777777777777777777o is the largest value that fits, while 2000000000000000000000o is 2 to the power of 64 and must give the "too large" message. The comment that lists the assembler suffixes has to name the octal ones too.

@@ -92,7 +92,7 @@
         pos = 2;
     } else {
         prefixed = false;
-        // Assembler suffixes: 0FFh, 00011000b.
+        // Assembler suffixes: 0FFh, 00011000b, 377o or 377q.
         const char last = toLower(run.back());
         const std::string_view body = run.substr(0, run.size() - 1);
         // The whole body has to be digits, without separators; otherwise the run falls through to
@@ -113,6 +113,18 @@
             std::size_t at = 0;
             bool any = false;
             if (!readDigits(body, at, 2, token.value, any)) {
+                return bad(", which is too large");
+            }
+            return token;
+        }
+        // Octal has two letters in use. Neither is a hexadecimal digit, so a byte of a bare hex
+        // dump is not mistaken for one; a decimal suffix d would be. The suffix settles the base,
+        // so a leading 0 is harmless here: 017q gives 15. 18o falls through to the general reading.
+        if (run.size() > 1 && (last == 'o' || last == 'q') &&
+            std::all_of(body.begin(), body.end(), [](char c) { return digitOf(c, 8) >= 0; })) {
+            std::size_t at = 0;
+            bool any = false;
+            if (!readDigits(body, at, 8, token.value, any)) {
                 return bad(", which is too large");
             }
             return token;
